A frame that is still one flat colour is presented by clearing the window, without copying the back buffer. That short cut is refused when the picture has black bars around it. It is also missed when the back buffer was cleared through a rectangle that covers all of it. Both frames should take the cheap way, with bars still black and the picture pixels unchanged.

A clear made while draws are discarded must no longer count as the back buffer's colour. It reaches no pixel, yet a later present can show it.

The short cut in PresentClearedBackBuffer exists because a frame that holds one colour needs no copy: a glClear on the window gives the same pixels. Two conditions decide whether it applies. The placed picture has to fill the window exactly, and Clear has to have noted the colour through m_BackBufferCleared, m_BackBufferClearColor and m_BackBufferClearWrites. Both conditions are narrower than they need to be, and in one case the note that Clear takes is wrong.

The bars come first. The function compares the four edges of the placement with the window and returns false on any mismatch, with the comment that bars are black whatever the colour. That is a good reason not to clear the whole window to the picture's colour, but it does not require a copy. Two clears do the job: black over the whole window, then the flat colour confined to the picture's place by the scissor box.

Take a 640 by 480 back buffer in a 1280 by 720 window. The placement keeps the shape, so the picture is 960 by 720 and runs from column 160 to column 1120. Under the present lines, placed.Left is 160 and not 0, so the function returns false and PresentToWindow goes on to fetch a framebuffer, paint the bars and stretch the image. Under the new lines the window is cleared to black, the scissor box is set to 160, 0, 960, 720, and the second clear fills it.

The vertical direction needs care, because a GfxRect has its top row first while GL counts window rows from the bottom. In a 600 by 600 window the same back buffer is placed as 600 by 450, from row 75 to row 525. The box's lower edge must therefore be the window height minus placed.Bottom, which is 75 here. The copying path already makes this conversion for placedLow, so both ways put the picture on the same rows.

The result has to match what the copy gives. A linear stretch of a single colour is that colour everywhere, so the smoothing that a scaled blit applies has nothing to change. The gamma ramp is already handled before the fill, since each channel is looked up in its own ramp and alpha becomes 1. The bars must not go through the ramp: the copying path clears them to plain black before it draws the picture, and I keep them at 0, 0, 0, 1 here too.

Clearing the bars touches the whole window, so it has to come before the picture's fill. I considered clearing only the strips on either side, but that needs a separate box for each strip and saves little, because a full clear is about the cheapest operation GL has. PresentToWindow also paints its bars with a full clear. One small fill helper, taking an optional box, serves both places and sets the scissor test and the colour mask that glClear obeys.

The old window size test also goes. It was there because an empty window with an empty placement passed the comparison of edges. Once bars are allowed, the right question is whether the placement itself is empty, and GfxPlacePicture promises an empty rectangle for an empty picture or area. Testing the placement directly covers the empty window, and also a picture squeezed to zero width, where there is nothing to fill.

There is one consequence for the device's state. The short cut so far only turned the scissor test off, and now it may also move the scissor box. PresentToWindow marks the framebuffer and the GL states dirty after the swap. kGfxDirtyGlStates probably includes the scissor, but Clear names kGfxDirtyScissor separately when it moves the box, so I add that flag here as well. At worst, the next draw sends one box again.

The second gap is in Clear. Only the branch without rectangles notes the colour, so Clear with one rectangle of 0, 0, 640, 480 and the colour 0xFF804020 fills the same 640 by 480 back buffer but leaves no note. The next present copies a picture that is entirely one colour. With the new lines that rectangle, after it is clipped to the viewport and any scissor, still covers the surface, so the colour is noted and the window is simply cleared.

The test belongs where the pixels are written, in clearArea, because that is where the final clipped rectangle is known. A rectangle much larger than the back buffer comes out clipped and still qualifies, while the same rectangle under a smaller viewport does not. All areas of one call receive the same colour, so once one of them covers everything, later ones cannot spoil the result. Two halves that only together cover the back buffer are still not recognised. Working out their union would cost more code than that case deserves.

Placing the test after glClear also corrects the wrong note. At present clearArea returns early while m_DrawsDiscarded is set, yet the code after it records the colour as though the back buffer held it. Suppose the back buffer is red, draws are discarded, a blue clear is made, and draws are then allowed again before a present. The present lines would clear the window to blue, unless switching the discarding off happens to drop the note, which still has to be checked. With the new lines blue is never noted.

In that situation any earlier note has probably been dropped by NoteTargetWrite, and the present then takes the copy and shows red. If the note does survive, it names red, which the back buffer still holds, so the window is right either way. The remaining limits stay as they are: the colour plane must be among those cleared, the target must be the back buffer, and its format must be X8R8G8B8 or A8R8G8B8. The last one matters because other formats round the colour, and the window would no longer show what a copy carries.

The three methods concerned keep their signatures, so code that calls Present and Clear compiles as before. The helpers stay in the anonymous namespace, which means the class needs no new member. I prefer that to teaching the copying path about flat colours, because that path begins by fetching a framebuffer, which is part of the work to be avoided.

A test should present a flat frame in a window wider than the picture and in one taller than it, and check a pixel in the bars and one just inside each edge of the picture. It should repeat this with a non-identity ramp, where the bars must stay black even if entry 0 of the ramp is not zero. Two further cases pin down Clear: a covering rectangle followed by a present, and a clear made while draws are discarded, after which the window must show the old picture. A scissored draw after a present with bars would confirm that the box is sent again.

@@ -61,6 +61,35 @@
                    texture(u_Ramp, vec2(at.b, 0.5)).b, 1.0);
 }
 )";
+
+const float kBarColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Fills the bound window buffer with one colour, or only `box` of it when one is given. The box
+// has its rows top first, while GL counts the window's from the bottom.
+void FillWindow(CGfxGlState& gl, int windowHeight, const GfxRect* box, const float rgba[4])
+{
+    // glClear obeys the scissor and the colour mask, so what the last draw left of either would
+    // keep parts of the window from being filled.
+    gl.Enable(GL_SCISSOR_TEST, box != nullptr);
+    if (box)
+        gl.Scissor(box->Left, windowHeight - box->Bottom, box->Right - box->Left,
+                   box->Bottom - box->Top);
+    gl.ColorMask(0xF);
+    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the placed picture leaves some of the window to the black bars.
+bool HasBars(const GfxRect& placed, int windowWidth, int windowHeight)
+{
+    return placed.Right - placed.Left != windowWidth || placed.Bottom - placed.Top != windowHeight;
+}
+
+bool CoversSurface(const GfxRect& rect, const CGfxSurface& surface)
+{
+    return rect.Left <= 0 && rect.Top <= 0 && rect.Right >= int32_t(surface.GetWidth()) &&
+           rect.Bottom >= int32_t(surface.GetHeight());
+}
 } // namespace
 
 // Measured in the drawable's pixels, which on a high-density display can be more than the window's
@@ -104,25 +133,22 @@
     y *= area.ScaleY;
 }
 
-// A short cut for a frame that is still one flat colour: the window is cleared to it and no
-// picture is copied. True means the window's buffer is filled and the caller still has to swap;
-// false means nothing was touched and the caller must take the longer way.
+// A short cut for a frame that is still one flat colour: the picture's place in the window is
+// cleared to it, any bars to black, and no picture is copied. True means the window's buffer is
+// filled and the caller still has to swap; false means nothing was touched and the caller must
+// take the longer way.
 bool CGfxDevice::PresentClearedBackBuffer(int windowWidth, int windowHeight)
 {
-    // With bars around the picture the bars are black whatever the colour.
+    // An empty placement, such as an empty window gives, leaves no place to fill.
     const GfxRect placed = GfxPlacePicture(m_Params.BackBufferWidth, m_Params.BackBufferHeight,
                                            windowWidth, windowHeight);
-    if (placed.Left != 0 || placed.Top != 0 || placed.Right != windowWidth ||
-        placed.Bottom != windowHeight)
+    if (placed.Right <= placed.Left || placed.Bottom <= placed.Top)
         return false;
     // The remembered colour holds only while nobody has written the pixels since. A lock, an
-    // upload still waiting or a write count other than the one Clear noted each rule it out. The
-    // size test is needed as well, because an empty placement in an empty window passes the check
-    // for bars.
+    // upload still waiting or a write count other than the one Clear noted each rule it out.
     if (!m_BackBufferCleared || !m_BackBuffer || m_BackBuffer->IsLocked() ||
         m_BackBuffer->HasPendingUpload() ||
-        m_BackBuffer->GetCpuWriteCount() != m_BackBufferClearWrites || windowWidth <= 0 ||
-        windowHeight <= 0)
+        m_BackBuffer->GetCpuWriteCount() != m_BackBufferClearWrites)
         return false;
     // What the copy or the gamma program would put in every pixel: the
     // copy carries the stored alpha, the program writes it opaque.
@@ -140,13 +166,13 @@
             rgba[c] = float(ramps[c][channels[c]]) / 65535.0f;
         rgba[3] = 1.0f;
     }
-    // glClear obeys the scissor and the colour mask, so what the last draw left of either would
-    // keep parts of the window from being filled.
     m_Gl->BindDrawFramebuffer(0);
-    m_Gl->Enable(GL_SCISSOR_TEST, false);
-    m_Gl->ColorMask(0xF);
-    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The bars are black whatever the colour or the ramp. Their clear covers the whole window and
+    // so comes first; the picture's is then confined to its place.
+    const bool bars = HasBars(placed, windowWidth, windowHeight);
+    if (bars)
+        FillWindow(*m_Gl, windowHeight, nullptr, kBarColor);
+    FillWindow(*m_Gl, windowHeight, bars ? &placed : nullptr, rgba);
     return true;
 }
 
@@ -220,7 +246,8 @@
     if (PresentClearedBackBuffer(windowWidth, windowHeight))
     {
         SDL_GL_SwapWindow(window);
-        m_Dirty |= kGfxDirtyFramebuffer | kGfxDirtyGlStates;
+        // With bars the scissor box was moved to the picture's place as well.
+        m_Dirty |= kGfxDirtyFramebuffer | kGfxDirtyGlStates | kGfxDirtyScissor;
         return true;
     }
     // No framebuffer means no picture to copy: the call fails without a swap.
@@ -238,12 +265,8 @@
     const GLint placedHeight = placed.Bottom - placed.Top;
     // The bars are painted on each present, since a swap leaves the new back buffer's contents
     // undefined. The clear covers the whole window and so must come before the picture.
-    if (placedWidth != windowWidth || placedHeight != windowHeight)
-    {
-        m_Gl->ColorMask(0xF);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (HasBars(placed, windowWidth, windowHeight))
+        FillWindow(*m_Gl, windowHeight, nullptr, kBarColor);
     // The window's rows are bottom first.
     const GLint placedLow = windowHeight - placed.Bottom;
     // placedLow counts from the window's bottom: with 1080 rows and a picture ending at row 1000
@@ -385,6 +408,8 @@
     }
     // glClear ignores the viewport; the scissor box is what confines it to the area.
     m_Gl->Enable(GL_SCISSOR_TEST, true);
+    // Becomes true once a single area has put the colour in the whole back buffer.
+    bool backBufferFlat = false;
     auto clearArea = [&](const GfxRect& r)
     {
         // Rectangles that miss the area come out with their edges crossed, and glScissor rejects a
@@ -395,6 +420,10 @@
             return;
         m_Gl->Scissor(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
         glClear(bits);
+        // The areas of one call all get the same colour, so a later one cannot undo this.
+        if ((bits & GL_COLOR_BUFFER_BIT) && m_RenderTarget == m_BackBuffer &&
+            CoversSurface(r, *m_BackBuffer))
+            backBufferFlat = true;
     };
     if (rects && rectCount)
     {
@@ -408,17 +437,16 @@
     else
     {
         clearArea(area);
-        // The whole back buffer in one colour (8 bits a channel, so that the
-        // window shows the very colour a copy would carry).
-        const GfxFormat format = m_RenderTarget->GetFormat();
-        if ((bits & GL_COLOR_BUFFER_BIT) && m_RenderTarget == m_BackBuffer &&
-            (format == GfxFormat::X8R8G8B8 || format == GfxFormat::A8R8G8B8) && area.Left <= 0 &&
-            area.Top <= 0 && area.Right >= int32_t(m_BackBuffer->GetWidth()) &&
-            area.Bottom >= int32_t(m_BackBuffer->GetHeight()))
+    }
+    if (backBufferFlat)
+    {
+        // Only with 8 bits a channel does the window show the very colour a copy would carry.
+        const GfxFormat format = m_BackBuffer->GetFormat();
+        if (format == GfxFormat::X8R8G8B8 || format == GfxFormat::A8R8G8B8)
         {
             // PresentClearedBackBuffer reads these three. The write count lets it notice CPU
-            // writes made after this clear. A clear given rectangles does not get here, even if
-            // they cover everything.
+            // writes made after this clear. A discarded clear does not get here, nor do
+            // rectangles that cover the back buffer only together.
             m_BackBufferCleared = true;
             m_BackBufferClearColor = color;
             m_BackBufferClearWrites = m_BackBuffer->GetCpuWriteCount();
